Several checks in the date field tests pass whether or not the behaviour they describe works. An upper limit of 0 is tried only with a date from 1800. Unticking is tried only on a date that is already off. Escape is said to leave the date alone, but that is not checked. A picked day is checked by counting one event, and the day colouring by counting 31 calls. One reopened calendar is also used without checking that it opened. These tests should fail when that behaviour breaks, while every present check still holds.

The weakness here is in the tests and not in TTavlDateEdit. Several expectations state a behaviour but compare something that would be the same if the behaviour were missing. Such a check gives false confidence, because a later change to the field could break the behaviour and the suite would stay green. I want each of these places to compare a value that differs between the working field and the broken one.

The limits test is the clearest case. It sets both limits to 0, sets 1 January 1800 and expects the date unchanged. A TDateTime counts days from 30 December 1899, so 1 January 1800 is -36522. If the field wrongly took a lower limit of 0 as a day, it would move that date up to 0 and the test would fail, so the lower limit is covered. If it wrongly took an upper limit of 0 as a day, -36522 would still lie below it and the test would pass.

A date after the default upper limit settles this. 1 January 2100 is 73051, so a field that treats a maximum of 0 as day 0 would move it down, while a field that treats 0 as no limit keeps it. The header states that 0 means none for the limits, so the expected result is 1 January 2100 itself.

I also want each limit tried with the other one missing, because code that drops both limits as soon as one of them is 0 would satisfy every check so far. With a minimum of 1 January 1950 and no maximum, 1800 has to become 1 January 1950. With no minimum and a maximum of 31 December 2049, 2100 has to become 31 December 2049. These are the limits the field has by default, so they introduce no new assumption.

In the month stepping test, the comment says that Escape leaves the field's date alone. The code then presses Escape, settles and goes on to the next case without looking at the date. The key has already moved the calendar to c.To, so this is a good moment to check. Comparing DateOf(Edit->Date()) with c.From after Settle turns the comment into an expectation. It has to come after Settle, because a chosen date is set only when the closing timer ends.

The picking test empties Events, settles and expects one event. A lone exit event would satisfy that count, and so would a change event raised while Date still held the old value. The handler writes the date it reads into the string, so the whole list can be compared. After the click on the 12th it has to be exactly one entry, "change 45363", which is what a view needs in order to take over the new day.

The same reasoning applies to Enter, where the present code checks only the final date. I clear Events just before Settle, expect the date to be still the 12th at that point, and then expect the single entry "change 45364" together with the 13th. The two ways of choosing a day then have equally strict checks, and the delay is pinned for both.

After that pick the field holds a real date, which makes it the right place to close the calendar without a choice. The case I want to exclude is a closing that hands over the calendar's day although nothing was chosen. If the calendar still stands on the field's date when it closes, this mistake cannot be seen, since both values are equal. So the calendar first has to step to the 14th, and the field must then keep the 13th and its text.

I run this both for Escape and for a click on the other field, since the header names both as ways of closing without a choice. Reopening in the second round also has to show the 13th before the step, because the step must land on the 14th again. I leave the events out of this part: a click elsewhere may well raise an exit event, and what matters here is that the date and the text stay.

The check box test has a gap of a similar kind. The field starts with SetChecked(false), so the expectation that Checked is false after unticking holds even if the field ignores the check box altogether. The empty text proves nothing either, since a date that is switched off shows nothing anyway. Unticking means something only when the date is on, and that state is first reached after the Enter at the end of the test.

I therefore continue from there. The calendar opens with the box ticked and the days visible, one click unticks it and closes the pop-up, and after Settle the date must be off and the text empty. The date itself should still be 5 March 2024, because the test already relies on a date that is off being kept for later. I check the switch only after the timer, since the existing comment says that unticking is taken over like a picked day.

The date expected after Enter in that test is weak too. The field held 5 March 2024 before the calendar opened, so the check passes even if Enter sets only the tick. Keeping it is right, as it shows that the old day comes back, but I add a second round with a step to 6 March before Enter. The result can then come only from the calendar. The comment about the day that Enter brings back "at the end" has to change, because this is no longer the end of the test.

The same test reopens the calendar and calls CheckBox() on the result without a check. Open returns Edit->Popup(), which is null when no calendar opens, so a regression there would crash the whole test program instead of failing one test. An ASSERT_NE, as used after the other calls of Open in these places, reports it properly. Every calendar that I open additionally gets the same check.

The colouring test counts 31 calls and claims that the owner is asked about each day once. Asking 31 times about 15 March would give the same count. If the handler records DateOf the date it receives, the test can keep the total of 31 and also require each day of March 2024 exactly once. I compare counts per day and not the order, because the order of painting is no promise to the owner. All of this uses members the headers already declare, and no existing expectation is loosened.

@@ -121,6 +121,18 @@
     Edit->SetMax(0);
     Edit->SetDate(EncodeDate(1800, 1, 1));
     EXPECT_EQ(Edit->Date(), EncodeDate(1800, 1, 1));
+    // 1800 comes before day 0, so it would also pass an upper limit wrongly taken as day 0. Only a
+    // date after 2049 shows that the upper limit is gone.
+    Edit->SetDate(EncodeDate(2100, 1, 1));
+    EXPECT_EQ(Edit->Date(), EncodeDate(2100, 1, 1));
+    // Each limit holds while the other one is missing.
+    Edit->SetMin(EncodeDate(1950, 1, 1));
+    Edit->SetDate(EncodeDate(1800, 1, 1));
+    EXPECT_EQ(Edit->Date(), EncodeDate(1950, 1, 1)) << "no upper limit";
+    Edit->SetMin(0);
+    Edit->SetMax(EncodeDate(2049, 12, 31));
+    Edit->SetDate(EncodeDate(2100, 1, 1));
+    EXPECT_EQ(Edit->Date(), EncodeDate(2049, 12, 31)) << "no lower limit";
 }
 
 TEST_F(TavlDateEditTest, ATypedDateIsReadOnLeavingExitFirstThenChange)
@@ -276,6 +288,7 @@
         // calendar.
         Key(popup, Qt::Key_Escape);
         Settle();
+        EXPECT_EQ(DateOf(Edit->Date()), c.From) << "the day stepped to was not chosen";
     }
 }
 
@@ -341,15 +354,39 @@
     Events.clear();
     Settle();
     EXPECT_EQ(Edit->Date(), EncodeDate(2024, 3, 12));
-    EXPECT_EQ(Events.size(), 1);
+    // The handler writes the date it reads, so this also shows that the new day is there by then.
+    EXPECT_EQ(Events, (QStringList{QStringLiteral("change %1").arg(EncodeDate(2024, 3, 12))}));
 
     popup = Open();
     ASSERT_NE(popup, nullptr);
     // The calendar opens on the 12th just set, so one step right and Enter give the 13th.
     Key(popup, Qt::Key_Right);
     Key(popup, Qt::Key_Return);
+    EXPECT_EQ(Edit->Date(), EncodeDate(2024, 3, 12)) << "Enter waits for the 250 ms too";
+    Events.clear();
     Settle();
     EXPECT_EQ(Edit->Date(), EncodeDate(2024, 3, 13));
+    EXPECT_EQ(Events, (QStringList{QStringLiteral("change %1").arg(EncodeDate(2024, 3, 13))}));
+
+    // Closing without a choice leaves a date that is set as it was. The calendar is moved off that
+    // date first, as otherwise a day taken over by mistake would be the same day.
+    const QString before = Edit->text();
+    for (const int key : {int(Qt::Key_Escape), -1}) {
+        SCOPED_TRACE(key);
+        popup = Open();
+        ASSERT_NE(popup, nullptr);
+        Key(popup, Qt::Key_Right);
+        EXPECT_EQ(Shown(popup), QDate(2024, 3, 14));
+        // Again -1 is a click outside the pop-up.
+        if (key == -1)
+            QTest::mouseClick(Next, Qt::LeftButton);
+        else
+            Key(popup, key);
+        EXPECT_EQ(Edit->Popup(), nullptr);
+        Settle();
+        EXPECT_EQ(Edit->Date(), EncodeDate(2024, 3, 13));
+        EXPECT_EQ(Edit->text(), before);
+    }
 }
 
 TEST_F(TavlDateEditTest, TheButtonThatClosesTheCalendarDoesNotOpenItAgain)
@@ -375,7 +412,7 @@
     Edit->SetCaption("Finish date");
     Edit->SetChecked(false);
     // The date is kept although the field is switched off and shows nothing: it is the day that
-    // Enter brings back at the end.
+    // Enter brings back once the box is ticked again.
     Edit->SetDate(EncodeDate(2024, 3, 5));
     TTavlDateEditForm* popup = Open();
     ASSERT_NE(popup, nullptr);
@@ -395,6 +432,7 @@
     EXPECT_EQ(Edit->text(), "");
 
     popup = Open();
+    ASSERT_NE(popup, nullptr);
     popup->CheckBox()->click();
     // Ticking only shows the calendar; Enter is what accepts the day it stands on.
     Key(popup, Qt::Key_Return);
@@ -402,21 +440,50 @@
     EXPECT_TRUE(Edit->Checked());
     EXPECT_EQ(Edit->Date(), EncodeDate(2024, 3, 5));
     EXPECT_FALSE(Edit->text().isEmpty());
+
+    // The date was off before the first unticking, so only now, with the date on, does unticking
+    // have something to switch off.
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->CheckBox()->isChecked());
+    EXPECT_TRUE(popup->PopupCalendar()->isVisible()) << "a date that is on shows its calendar";
+    popup->CheckBox()->click();
+    EXPECT_EQ(Edit->Popup(), nullptr);
+    Settle();
+    EXPECT_FALSE(Edit->Checked());
+    EXPECT_EQ(Edit->text(), "");
+    EXPECT_EQ(Edit->Date(), EncodeDate(2024, 3, 5)) << "kept while it is off";
+
+    // The field holds the 5th already, so a step to the 6th shows that Enter takes the day from
+    // the calendar and does not only switch the date on.
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    popup->CheckBox()->click();
+    Key(popup, Qt::Key_Right);
+    EXPECT_EQ(Shown(popup), QDate(2024, 3, 6));
+    Key(popup, Qt::Key_Return);
+    Settle();
+    EXPECT_TRUE(Edit->Checked());
+    EXPECT_EQ(Edit->Date(), EncodeDate(2024, 3, 6));
+    EXPECT_FALSE(Edit->text().isEmpty());
 }
 
 TEST_F(TavlDateEditTest, TheOwnerColoursDaysAndAFreedFieldLeavesNoTimerOrCalendar)
 {
-    int asked = 0;
-    Edit->SetOnGetDateFont([&](QObject* Sender, TDateTime, TControlFont&) {
+    QList<QDate> asked;
+    Edit->SetOnGetDateFont([&](QObject* Sender, TDateTime ADate, TControlFont&) {
         EXPECT_EQ(Sender, Edit);
-        ++asked;
+        asked << DateOf(ADate);
     });
     TTavlDateEditForm* popup = Open();
     ASSERT_NE(popup, nullptr);
     // grab() paints the pop-up there and then. March 2024 has 31 days, so the owner is asked about
     // each day once.
     popup->grab();
-    EXPECT_EQ(asked, 31);
+    EXPECT_EQ(asked.size(), 31);
+    // The total alone would also be right if one day were asked about twice and another not at all.
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(asked.count(QDate(2024, 3, day)), 1) << "March " << day;
     // Deleted with its calendar open, which must go too and leave no current panel behind.
     delete Edit;
     Edit = nullptr;
